When ICU cannot set up its character break iterator, the text measurements degrade badly. graphemeCount reports 0 for any text, so a non-empty message looks empty to a check on its length. lastGraphemeStart goes back one code point only, so a Backspace can strip an accent or a skin tone and leave the rest of the character. In that situation, both functions should still give useful results: a letter with its combining marks, an emoji with a skin tone, emoji linked by zero-width joiners, and CR LF should each count as one character. Results with a working iterator must stay as they are.

Both grapheme functions depend on createCharacterInstance, and they react differently when it fails. In forEachGraphemeEnd, a failed status returns at once without calling f, and the comment there says outright that graphemeCount then gives 0. In lastGraphemeStart, the code falls through to a Utf8Reader loop that records the start offset of each code point and returns the last one. The first reaction is a wrong answer for all non-empty text, and the second is wrong as soon as the last character has more than one code point.

The effect reaches callers. The talk sending code checks that graphemeCount is at least a given count, so a result of 0 fails that check for any positive count, however long the text is. The terminal line editor erases back to lastGraphemeStart, so one Backspace there can remove a skin tone and leave the bare emoji behind.

The break iterator needs ICU's break rules, which are loaded as data, and that loading is the step that can fail. ICU's character properties are compiled into its common library, so u_getIntPropertyValue still answers when the rules are missing. One of those properties is UCHAR_GRAPHEME_CLUSTER_BREAK, the class on which the Unicode grapheme rules themselves are built. I can therefore decide from two neighbouring code points whether they belong together, without an iterator. I put that decision in one small helper, joinsGrapheme, and use it in both fallbacks so that they follow the same rules.

A simpler option is to count plain code points in forEachGraphemeEnd, which would match what lastGraphemeStart does today. That would cure the 0, but a letter with a combining accent would count as 2 and Backspace would still split characters. Testing the general category for marks would handle accents, but it would miss skin tones, which are symbols and not marks. The cluster break class covers both: it puts combining marks and, in current Unicode data, skin tones in U_GCB_EXTEND, and it has separate values for spacing marks and the zero-width joiner.

Take "e👍🏽", which is 9 bytes: one for the letter and four for each of the two emoji code points. Without the iterator, graphemeCount gives 0 today, and lastGraphemeStart gives 5, the offset of the skin tone. With the helper, the thumb does not join the letter but the skin tone joins the thumb, so the count is 2 and the start is 1. That start is also what the comment beside previous() gives for the iterator. For "\r\n", the fallback results change from 0 and 1 to a count of 1 and a start of 0.

The order of the checks matters. CR followed by LF has to be accepted first, because the next check says that nothing joins a control or a line break on its left. Without that second check, a combining mark after a newline would be absorbed into the newline. The joiner needs a rule of its own: it joins what stands before it unless that is a control or a line break, and the code point after it joins only if it is pictographic or of a class that joins anyway. This keeps a family emoji in one piece, while a letter after a joiner starts a new character.

This remains an approximation. Regional indicators are not paired, because that needs a count of how many precede, so a flag still counts as two characters in the fallback. Hangul written as separate jamo is not composed either. I accept both, since a pairwise test stays short and neither case gets worse than it is now. An empty text still leads to no call of f, and the walk over the UnicodeString moves by whole code points, so it never stops inside a surrogate pair.

The path with a working iterator does not change, so the existing expectations for graphemeCount and lastGraphemeStart should hold as they are. Pinning the fallback probably takes a separate test process in which ICU has no break data. That test should cover "e👍🏽", an accented letter, a joined emoji, CR LF, and a mark after a newline, which has to count as 2. The comments that describe the old fallback, including the one at the top of the file, have to change too.

@@ -2,8 +2,9 @@
  * Measures and cuts UTF-8 text by converting it to an ICU UTF-16 UnicodeString, which replaces
  * invalid bytes. Grapheme clusters come from ICU's root-locale character break iterator, and
  * terminal widths from ICU character properties. Only lastGraphemeStart works on the UTF-8 bytes
- * in place. When ICU cannot set up its iterator, it falls back to the last code point's offset
- * found by Utf8Reader.
+ * in place. When ICU cannot set up its iterator, clusters are told from the character properties
+ * of neighbouring code points instead: marks, skin tones, joined emoji and CR LF stay whole, but
+ * flags and Hangul written as separate jamo come apart.
  */
 #include "platform/core/TextMetrics.h"
 
@@ -25,14 +26,39 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Whether `next` belongs to the same grapheme cluster as `before`, the code point in front of it.
+// Needs only ICU's character properties, which are there even when its break rules are not.
+bool joinsGrapheme(UChar32 before, UChar32 next) {
+  const auto left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const auto right = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  // Nothing else joins a control or a line break, so a mark after "\n" is a cluster of its own.
+  if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return false;
+  // Skin tones are of the class U_GCB_EXTEND, as combining marks are.
+  if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) return true;
+  // A zero-width joiner ties the emoji after it to the one before.
+  return left == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // Calls f(boundaryIndex) for each grapheme end; stops when f returns false.
 template <class F>
 void forEachGraphemeEnd(const icu::UnicodeString& text, F f) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // If ICU cannot create the iterator, f is never called, so graphemeCount then gives 0.
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) {
+    // Without ICU's rules: a cluster runs on for as long as joinsGrapheme ties its code points.
+    for (int32_t end = 0; end < text.length();) {
+      UChar32 before = text.char32At(end);
+      end = text.moveIndex32(end, 1);
+      while (end < text.length() && joinsGrapheme(before, text.char32At(end))) {
+        before = text.char32At(end);
+        end = text.moveIndex32(end, 1);
+      }
+      if (!f(end)) return;
+    }
+    return;
+  }
   it->setText(text);
   // After first(), each next() yields one cluster's end index, so f runs once per cluster; an
   // empty text yields none.
@@ -77,12 +103,17 @@
     const int32_t start = it->previous();
     if (start != icu::BreakIterator::DONE) return static_cast<size_t>(start);
   }
-  // Without ICU's rules: the last code point.
+  // Without ICU's rules: the last code point that does not join the one before it.
   Utf8Reader reader(utf8);
   size_t start = 0;
-  // Decodes forward and records each code point's start offset; the last one recorded is the
-  // answer: "ab" gives 1.
-  for (char32_t cp = 0; reader.offset() < utf8.size(); reader.next(cp)) start = reader.offset();
+  UChar32 before = 0;
+  char32_t cp = 0;
+  // Decodes forward and records the offset of each code point that starts a cluster; the last one
+  // recorded is the answer: "ab" gives 1, and so does "e👍🏽".
+  for (size_t offset = 0; reader.next(cp); offset = reader.offset()) {
+    if (!joinsGrapheme(before, static_cast<UChar32>(cp))) start = offset;
+    before = static_cast<UChar32>(cp);
+  }
   return start;
 }
 
